The real-scale orientation tests can pass without having checked anything. In the exact-data test, a residual that comes out as NaN goes unnoticed, so a fit that breaks down completely still looks perfect. In the noisy-data test, refused layouts are skipped without a trace, so the test would stay green even if all of them were refused. Neither test looks at why a layout was refused. A NaN residual should fail and say which layout produced it, refusals in the noisy test should be limited to a few, and a refusal for any reason other than points on a line should fail.

The exact-data test keeps the worst residual in `pior`, which starts at zero, and compares it with `1e-6` once all the cases have run. It is updated only when `maior > pior`. Every ordered comparison with NaN is false, so a NaN residual never becomes the worst one. A fit that returns NaN coefficients is about the worst failure this test could meet, and it is the one failure that leaves no mark on `pior`.

Two inputs show it. With `DeltaE` NaN and `DeltaN` 0, `std::max` evaluates NaN < 0, which is false, and returns its first argument, NaN. Then NaN > 0 is false as well, `pior` stays 0, and `EXPECT_LT(pior, 1e-6)` passes. With `DeltaE` 0 and `DeltaN` NaN, the NaN is lost even earlier, because `std::max` returns 0. With the new check both residuals fail `std::isfinite` before the maximum is taken, and the message gives the case, the number of points, the extent and the pixel size. An infinite residual already fails today through `pior`, and now it stops at the same check.

I put the finiteness check on the two components and not on `maior`, because the second example shows that `maior` can look healthy while `DeltaN` is NaN. Rewriting the condition as `!(maior <= pior)` would have the same hole, and a NaN stored in `pior` would then be replaced by the next residual. I use `ASSERT_TRUE` because one broken fit says enough, and a systematic breakdown would otherwise print a failure for a great many residuals.

The noisy-data test has a different gap: it simply continues when `Verificar_configuracao` returns anything but `Valida`. If that function began refusing every layout, the loop would run its 1000 cases, compare nothing and pass. The exact-data test already counts its refusals and requires fewer than 10, so I give the noisy one the same counter and the same bound. Ten out of 1000 is proportionally looser than ten out of 10000, but it leaves room for chance and still guarantees that more than 990 cases reach the comparison. The comparison itself needs no finiteness check, since `ASSERT_NEAR` already fails when the difference is NaN.

A count alone does not tell a proper refusal from a wrong one. The random layouts always have at least four points, which is the minimum the orientation accepts, so `Poucos_pontos` would be an error in the check. `Pixel_alongado` belongs to `Verificar_pixel`, which works on fitted coefficients. That leaves `Degenerada_carta` and `Degenerada_imagem`, the two that mean the points lie nearly on one line. Both tests now expect one of these for each refused layout. I accept either, because which of the two comes back for a given layout probably depends on the order of the checks inside `Verificar_configuracao`, and these tests have no reason to fix that order.

The layout description is currently formatted in place, in the middle of the search for the worst residual. The new messages need the same text, so I move it into a small function in an anonymous namespace, with the format string unchanged. The text recorded with `pior_residuo_m` therefore reads as before. The reason check gets its own small predicate beside it, so that the two tests cannot drift apart on what counts as a legitimate refusal.

The seeds, the number of cases, the order of the random draws and the tolerances stay as they are, so both tests go on examining the same layouts. Checking the reason or the finiteness draws nothing from `gerador`. With a sound adjustment the residuals are finite, and layouts on one line should be rare enough in 1000 cases to stay well under the bound.

@@ -13,6 +13,23 @@
 #include "tests/nucleo/orientacao/Ajuste_independente.h"
 #include "tests/nucleo/orientacao/Disposicoes_aleatorias.h"
 
+namespace {
+
+// The layout of one case, for the messages.
+std::string Descricao(int caso, const Disposicao& d) {
+  return fmt::sprintf("case %d: %d points over %.0f m, pixel %.3f m", caso, d.pontos.size(),
+                      d.extensao, std::hypot(d.verdadeiro.a, d.verdadeiro.d));
+}
+
+// The random layouts always have enough points, so lying on one line is the only sound
+// reason to refuse them.
+bool Recusada_por_linha(Configuracao configuracao) {
+  return configuracao == Configuracao::Degenerada_carta ||
+         configuracao == Configuracao::Degenerada_imagem;
+}
+
+}  // namespace
+
 TEST(Ajustamento_escala_real, DadosAfinsExatosNaoDeixamResiduo) {
   std::mt19937_64 gerador(11);
   double pior = 0.0;
@@ -20,16 +37,17 @@
   int recusadas = 0;
   for (int caso = 0; caso < 10000; ++caso) {
     const Disposicao d = Disposicao_aleatoria(gerador);
-    if (Verificar_configuracao(d.pontos) != Configuracao::Valida) {
+    const Configuracao configuracao = Verificar_configuracao(d.pontos);
+    if (configuracao != Configuracao::Valida) {
+      EXPECT_TRUE(Recusada_por_linha(configuracao)) << Descricao(caso, d);
       ++recusadas;
       continue;
     }
     for (const Residuo& r : Calcular_residuos(d.pontos, Ajustar_orientacao(d.pontos))) {
+      // A NaN is never greater than the worst so far: it would go unnoticed below.
+      ASSERT_TRUE(std::isfinite(r.DeltaE) && std::isfinite(r.DeltaN)) << Descricao(caso, d);
       const double maior = std::max(std::fabs(r.DeltaE), std::fabs(r.DeltaN));
-      if (maior > pior)
-        pior = maior,
-        onde = fmt::sprintf("case %d: %d points over %.0f m, pixel %.3f m", caso, d.pontos.size(),
-                            d.extensao, std::hypot(d.verdadeiro.a, d.verdadeiro.d));
+      if (maior > pior) pior = maior, onde = Descricao(caso, d);
     }
   }
   RecordProperty("pior_residuo_m", fmt::sprintf("%.3g at %s", pior, onde));
@@ -40,13 +58,19 @@
 
 TEST(Ajustamento_escala_real, DadosComRuidoConcordamComAjusteIndependente) {
   std::mt19937_64 gerador(1011);
+  int recusadas = 0;
   for (int caso = 0; caso < 1000; ++caso) {
     Disposicao d = Disposicao_aleatoria(gerador);
     // Chart coordinates off by about half a pixel, as a careless reading would give.
     const double pixel = std::hypot(d.verdadeiro.a, d.verdadeiro.d);
     std::normal_distribution<double> ruido(0.0, pixel / 2);
     for (auto& p : d.pontos) p.E += ruido(gerador), p.N += ruido(gerador);
-    if (Verificar_configuracao(d.pontos) != Configuracao::Valida) continue;
+    const Configuracao configuracao = Verificar_configuracao(d.pontos);
+    if (configuracao != Configuracao::Valida) {
+      EXPECT_TRUE(Recusada_por_linha(configuracao)) << Descricao(caso, d);
+      ++recusadas;
+      continue;
+    }
 
     // Compared where they matter, at the control points: the differences of the
     // coefficients times the pixel positions, whatever the origin.
@@ -58,4 +82,6 @@
       ASSERT_NEAR(c.Norte(p.x, p.y), esperado.Norte(p.x, p.y), tolerancia) << "case " << caso;
     }
   }
+  // Nearly all the layouts must have reached the comparison.
+  EXPECT_LT(recusadas, 10);
 }
